The `tavo beats` tests accept only one successful invocation: the sample song from 1 to 4 seconds at the default rate. They never compare a frame's printed time with its number, so frames could drift and still pass. I want each frame line of an accepted run checked against the range's start and the frame rate. The tests should also cover a run without `--start`, one from another start, and one at 60 frames a second. Finally, a run refused for a late start or an unreadable song should be shown to leave no plot behind in a writable folder.

The present test of an accepted run does everything inline. It builds one set of arguments, `--start 1 --end 4 --plot`, checks the exit code, and walks standard output with `std::getline`. Each line that does not start with `#` is split into a frame number, a position, a value and a beat marker. Only some of what is read is then judged.

The number is compared with the running count, and the markers are tallied. The position is kept only for the first frame, in `first_position`, which is compared with 1.0 at the end. The position of each later frame is parsed and then dropped. That is the real gap, because the position is what ties a beat to the music.

A concrete case shows it. In the range from 1 to 4 seconds at 30 frames a second, frame 45 belongs at 2.5 seconds. If its line read `45 9.0 0.2 beat`, the present loop would be satisfied: the number is 45, all four fields parse, and the first position was already taken from frame 0. With a comparison against `start + frame / fps`, the expected value is 1 + 45 / 30, which is 2.5, so 9.0 fails and the offending line is printed with the failure.

The second gap is that a single range at a single rate cannot show that the options do anything. A program that always began at 1 second and always used 30 frames a second would pass the plot test. To separate the options I need accepted runs that differ in start and rate. Copying the loop into another test would work, but two copies of the same field reading would soon differ, so I prefer one reader that both tests call.

The reader has to keep the two fatal checks, the exit code and the parsing of a line, since nothing after them makes sense once they fail. GoogleTest allows `ASSERT_` macros only in functions that return `void`, so `read_report` fills a `Report` passed by reference instead of returning one. A fatal failure inside a helper returns only from the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative, returning a value and using `EXPECT_` with a `break`, would let a test go on with a half-filled report and print misleading follow-up failures.

The caller passes in the start and the rate, and the reader does not work them out from the output. If it measured the spacing from the first two lines, a wrong rate would confirm itself. With the values given from outside, both the first position and the spacing are judged against what was asked for.

The tolerance needs care. I do not want the test to depend on how many decimals the command prints. Rounding to two decimals moves a position by at most 0.005, so 0.006 accepts it. At 60 frames a second a frame lasts about 0.0167 seconds and half of that is about 0.0083, so 0.006 still tells a frame from its neighbour. For frame 1 from a start of 1 at 30 frames a second, a printed 1.03 is about 0.0033 away from 1.0333 and passes. The first position keeps its exact `EXPECT_DOUBLE_EQ`, so that check does not become looser.

The new runs follow from the arithmetic that the plot test already relies on, where 3 seconds at 30 frames a second give 90 frames and the frame at the end of the range is left out. Ending at 1 second without a start should give 30 frames from 0.0, and 2 to 4 seconds should give 60 frames from 2.0. The same 1 to 4 seconds at `--fps 60` should give 180 frames, with positions one sixtieth of a second apart. That a missing start means the song's beginning, and that `--fps` sets the spacing of the lines, is an inference about the command, though probably a safe one. None of these ranges reaches past the 4 seconds that the plot test already uses.

A start of 0 also touches the way the first position is remembered. `first_position` begins at -1 and is replaced while it is negative. A first frame at 0.0 replaces it, and 0.0 is not negative, so frame 1 does not overwrite it. The existing expression can therefore stay as it is inside the struct.

I leave the beat tally and the summary out of the new table. The bounds of 4 and 30 beat frames are stated for the 1 to 4 second range at the default rate, and I have no equally firm numbers for other ranges. The summary is recognised by the words `beats in`, and a one-second range might hold a single beat and be worded differently. Both checks remain in the plot test with the same limits.

On the refusal side, the table has a plot aimed at the missing folder `no`, and the final check confirms that this folder is not created. That says nothing about a refused run whose plot could have been written. I add two rows that point at the writable scratch folder: a start of 100000 seconds, which must give 2 because it lies past the song's end, and `not_a_song`, which must give 1. Today a stray `late.png` would go unnoticed, since no such argument is tried.

After the loop, the scratch folder should hold one entry, the `notes.mp3` that the test itself writes. Counting entries is better than asking whether `late.png` and `noise.png` exist, because the count also catches a temporary file under a name I cannot predict. The introductory comment speaks of both tests and of the first one reading the output, which would no longer be true with three tests and a shared reader, so it has to be reworded as well.

@@ -15,9 +15,9 @@
 
 using testing::TemporaryFolder;
 
-// Both tests run the built binary through a shell and judge it by what comes back: the exit code,
-// standard output and the files left in a scratch folder. The first reads the output line by line
-// and then opens the plot; the second walks a table of bad arguments. The shared helper throws
+// The tests run the built binary through a shell and judge it by what comes back: the exit code,
+// standard output and the files left in a scratch folder. read_report takes the output of accepted
+// runs line by line; the last test walks a table of bad arguments. The shared helper throws
 // standard error away, so the wording of a refusal is not checked here.
 const std::string tavo_binary = std::string(TAVO_BINARY_DIR) + "/tavo";
 const std::string sample_song = std::string(TAVO_BINARY_DIR) + "/content/samples/song.mp3";
@@ -26,22 +26,24 @@
     return testing::run_command(tavo_binary + " beats " + arguments + " 2>/dev/null");
 }
 
-TEST(BeatsCommand, PrintsEveryFrameAndASummaryAndDrawsThePlot) {
-    TemporaryFolder scratch;
-    const std::filesystem::path plot = scratch.path() / "beats.png";
-    const testing::CommandResult run =
-        beats(sample_song + " --start 1 --end 4 --plot " + plot.string());
+// What read_report gathers from one accepted run.
+struct Report {
+    int frames = 0, beat_frames = 0, summary = 0;
+    double first_position = -1;
+};
+
+// Runs the command and checks each frame line against the range's start and the frame rate.
+void read_report(const std::string& arguments, double start, double fps, Report& report) {
+    const testing::CommandResult run = beats(arguments);
     ASSERT_EQ(run.exit_code, 0) << run.out;
 
     std::istringstream lines(run.out);
     std::string line;
-    int frames = 0, beat_frames = 0, summary = 0;
-    double first_position = -1;
     while (std::getline(lines, line)) {
         // Lines starting with # are not frames and must be skipped before the fields are read; the
         // one holding "beats in" is the summary.
         if (line.starts_with("#")) {
-            summary += line.find("beats in") != std::string::npos ? 1 : 0;
+            report.summary += line.find("beats in") != std::string::npos ? 1 : 0;
             continue;
         }
         std::istringstream fields(line);
@@ -49,18 +51,28 @@
         double position = 0, value = 0;
         std::string beat;
         ASSERT_TRUE(fields >> frame >> position >> value >> beat) << line;
-        // Frames are numbered from 0 within the chosen range, so the line at 1.0 s is frame 0.
-        EXPECT_EQ(frame, frames);
-        first_position = first_position < 0 ? position : first_position;
-        beat_frames += beat == "beat" ? 1 : 0;
-        ++frames;
+        // Frames are numbered from 0 within the chosen range, so the line at `start` is frame 0.
+        EXPECT_EQ(frame, report.frames);
+        // Wide enough for rounding in print, yet under half a frame at 60 frames a second.
+        EXPECT_NEAR(position, start + frame / fps, 0.006) << line;
+        report.first_position = report.first_position < 0 ? position : report.first_position;
+        report.beat_frames += beat == "beat" ? 1 : 0;
+        ++report.frames;
     }
+}
+
+TEST(BeatsCommand, PrintsEveryFrameAndASummaryAndDrawsThePlot) {
+    TemporaryFolder scratch;
+    const std::filesystem::path plot = scratch.path() / "beats.png";
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(read_report(
+        sample_song + " --start 1 --end 4 --plot " + plot.string(), 1, 30, report));
     // From 1 to 4 seconds is 3 * 30 = 90 frames, so the frame at 4.0 s itself is left out.
-    EXPECT_EQ(frames, 90) << "three seconds at 30 frames a second";
-    EXPECT_DOUBLE_EQ(first_position, 1.0);
-    EXPECT_GE(beat_frames, 4) << "the sample song's kicks beat";
-    EXPECT_LE(beat_frames, 30) << "and rest between them";
-    EXPECT_EQ(summary, 1);
+    EXPECT_EQ(report.frames, 90) << "three seconds at 30 frames a second";
+    EXPECT_DOUBLE_EQ(report.first_position, 1.0);
+    EXPECT_GE(report.beat_frames, 4) << "the sample song's kicks beat";
+    EXPECT_LE(report.beat_frames, 30) << "and rest between them";
+    EXPECT_EQ(report.summary, 1);
 
     std::ifstream png(plot, std::ios::binary);
     char signature[8] = {};
@@ -72,6 +84,26 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file left beside the plot";
+}
+
+TEST(BeatsCommand, PlacesFramesByTheChosenRangeAndRate) {
+    const struct {
+        std::string options;
+        double start;
+        double fps;
+        int frames;
+    } cases[] = {
+        {" --end 1", 0, 30, 30},  // without --start, from the song's beginning
+        {" --start 2 --end 4", 2, 30, 60},
+        {" --start 1 --end 4 --fps 60", 1, 60, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(read_report(sample_song + c.options, c.start, c.fps, report));
+        EXPECT_EQ(report.frames, c.frames);
+        EXPECT_DOUBLE_EQ(report.first_position, c.start);
+    }
 }
 
 TEST(BeatsCommand, RefusesBadArgumentsAndUnreadableSongs) {
@@ -91,6 +123,8 @@
         {sample_song + " " + sample_song, 2},
         {(scratch.path() / "missing.mp3").string(), 1},
         {not_a_song, 1},
+        {sample_song + " --start 100000 --plot " + (scratch.path() / "late.png").string(), 2},
+        {not_a_song + " --plot " + (scratch.path() / "noise.png").string(), 1},
         {sample_song + " --end 1 --plot " + (scratch.path() / "no" / "plot.png").string(), 1},
     };
     // Refused arguments give 2, a start past the song's end included; files that cannot be read or
@@ -100,6 +134,11 @@
     }
     // A plot in a missing folder fails without creating that folder.
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "no"));
+    // Where the folder can be written to, a refused run still leaves no plot or temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "only notes.mp3 is there";
 }
 
 }  // namespace
